When the CPU list for the grouped SQLite writer names some CPUs that are available and some that are not, the writer runs on the available ones and says nothing. Its figures then look like those of the requested CPUs but come from fewer. Such a run should fail with an error that names the unavailable CPUs. Lists that are fully available, or empty, should work as before.

PinThisThread builds a cpu_set_t from the list and treats a zero result from sched_setaffinity as proof that the thread is pinned as asked. That is too weak. Linux intersects the requested mask with the CPUs the thread may use, and refuses the call only when nothing is left. One usable CPU is therefore enough for success, and the others disappear without an error. Numbers that do not fit in the set are lost even earlier, because glibc's CPU_SET ignores them. This matters in a benchmark: the load tool passes its server CPUs to this writer as an anchor, so a writer with fewer CPUs than requested makes the comparison misleading.

Take a machine with CPUs 0 to 7 and the list 0, 999. Today bit 999 is set in the mask, the kernel drops it, the call returns 0 and the thread continues on CPU 0 alone. With the new check, the same list throws "of --cpus, these are not available to this tool: 999". For the list 900, 901 no usable CPU remains, so sched_setaffinity itself fails and the present message, "the CPUs of --cpus are not available to this tool", still appears.

I check after pinning, by reading the affinity back with sched_getaffinity and looking for each requested CPU. Comparing the list with the inherited affinity beforehand looks simpler, but it would be wrong: a thread may move to CPUs outside its current mask as long as the system allows them. A tool that is itself restricted to one group of CPUs could then no longer pin the writer to another group, which works today. Comparing with the machine's CPU count would not do either, since a container can withhold CPUs that exist. The mask that the kernel reports after the call takes both limits into account.

A negative number, or one at or above CPU_SETSIZE, has no bit in the set. I want explicit range checks around both CPU_SET and CPU_ISSET instead of relying on how the macros treat such values. The number is then left out of the mask but still reported as unavailable, provided another CPU in the list is usable. If reading the affinity back fails, I throw as well, because continuing would mean measuring with an unverified pin. An empty list still returns before any of this, so the inherited CPUs stay in place.

What a caller notices is that a partly available list now ends in a std::runtime_error, the type this function already throws, where the run used to go ahead. A test should pass one CPU taken from the process's own affinity together with -1, and expect an error that contains -1; that input does not depend on the size of the machine. A second case with the available CPU alone should still complete, and so should one with an empty list.

@@ -143,8 +143,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Those of `cpus` that the calling thread may not run on, such as "4, 9"; empty when it may run on
+// all of them.
+std::string CpusNotGranted(const std::vector<int>& cpus) {
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof granted, &granted) != 0) {
+        throw std::runtime_error("cannot read which CPUs the writer is pinned to");
+    }
+    std::string missing;
+    for (int cpu : cpus) {
+        // A number outside the set's range has no bit to look at.
+        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &granted)) {
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", cpu);
+        }
+    }
+    return missing;
+}
+
 // Affinity is set for the calling thread (pid 0), so the rest of the tool keeps its CPUs. An empty
-// list leaves the inherited CPUs as they are.
+// list leaves the inherited CPUs as they are; a list with any unavailable CPU is an error.
 void PinThisThread(const std::vector<int>& cpus) {
     if (cpus.empty()) {
         return;
@@ -152,10 +170,19 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) {
-        CPU_SET(cpu, &set);
+        if (cpu >= 0 && cpu < CPU_SETSIZE) {
+            CPU_SET(cpu, &set);
+        }
     }
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
         throw std::runtime_error("the CPUs of --cpus are not available to this tool");
+    }
+    // One usable CPU is enough for the call to succeed; the system drops the others silently, and
+    // the writer would be measured on fewer CPUs than asked for.
+    std::string missing = CpusNotGranted(cpus);
+    if (!missing.empty()) {
+        throw std::runtime_error(
+            fmt::format("of --cpus, these are not available to this tool: {}", missing));
     }
 }
 
